bench_loop states goals for time and for peak memory, but its closing lines name only the time goal and leave the reader to judge it from a rounded ratio. The report should say for extract and for build whether each goal is met. The exit status should not depend on the result.

The header comment sets two goals for each command: within 1.5x its copy, and under 64 MiB. The closing lines of `Report` print the two time ratios with the text `goal <= 1.5x` and stop there. They do not mention the 64 MiB goal, so a reader has to remember it from the source and look up the peaks of the right rows. The time goal is at least printed, but the comparison is still left to the reader.

That comparison can mislead, because the ratio is printed with two decimals. If build takes 1.504 times as long as its copy, the present line shows `1.50x (goal <= 1.5x)`, which looks like a pass although the goal is missed. With the new lines the same run also prints `build: time within 1.5x of its copy: missed`. Memory has the same trap in the other direction: a peak of 63.97 MiB rounds to 64.0 at one decimal, yet it is under 64 and is reported as met. So I compare the unrounded values, with `<=` for time, as the printed goal says, and a strict `<` for memory, as "under" says.

I add one line per command after the existing ones and leave those as they are, so anyone who reads the ratios today still finds them. Both commands go through one small lambda that reuses `ratio` with the index pairs already in use, 0 against 1 for extract and 3 against 4 for build. The `cp` of the archive, index 2, gets no verdict, because its ratio is printed without a goal. The two limits become named constants beside the comparison, and the new text is formatted from them, so verdict and wording cannot drift apart.

I considered making a missed goal fail the program. Timings depend on the disk and on whatever else the machine is doing, so a single slow run would then look like a broken command. The verdict therefore stays text, and the header comment says so. A check of this should pin down the boundaries: a ratio of exactly 1.5 is met, and a peak of exactly 64 MiB is missed.

@@ -6,7 +6,8 @@
 //   beside `cp -r` of the edited tree;
 // each program a child process (peak memory its own), the rows of a round in
 // a shuffled order, ROUNDS rounds (7 by default), medians. Goals: each
-// command within 1.5x its copy, under 64 MiB.
+// command within 1.5x its copy, under 64 MiB. The last lines of the report say
+// whether each goal was met; the exit status does not depend on it.
 //   bench_loop [ROUNDS]
 #include "BenchGame.h"
 #include "ChildProcess.h"
@@ -115,6 +116,19 @@
     std::printf("extract / cp -r of its tree: %.2fx (goal <= 1.5x); / cp of the archive: %.2fx\n", ratio(0, 1),
                 ratio(0, 2));
     std::printf("build / cp -r of the edited tree: %.2fx (goal <= 1.5x)\n", ratio(3, 4));
+
+    // Judged by the unrounded values: 1.504 prints as 1.50x above, but misses.
+    const double goalRatio = 1.5;
+    const double goalPeakMiB = 64;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const auto printGoals = [&](const char* command, std::size_t own, std::size_t copy) {
+        const bool timeMet = ratio(own, copy) <= goalRatio;
+        const bool peakMet = rows[own].peakMiB < goalPeakMiB;
+        std::printf("%s: time within %.1fx of its copy: %s; peak under %.0f MiB: %s\n", command, goalRatio,
+                    verdict(timeMet), goalPeakMiB, verdict(peakMet));
+    };
+    printGoals("extract", 0, 1);
+    printGoals("build", 3, 4);
 }
 
 } // namespace
